When memory or threads run short, picture loading fails badly. A loading that throws `std::bad_alloc` on the worker thread ends the whole program. If the worker thread cannot be started, an exception leaves `StartWork` and the decoder stays busy with nothing on its way. A picture that Qt cannot allocate at its scaled size comes back as a null image with `Refusal::None`. In these three cases the window should get an ordinary refusal, with the program still running and the decoder free for the next picture. Dropped requests must stay silent, as today.

The thread function in `StartWork` calls `work(cancel.get())` with no handler around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed allocation inside a loading takes the whole program down. Large pictures are what this decoder is for, and the previews also run a loading of their own through `StartWork`. A process with a memory limit can therefore reach this case with a perfectly valid file.

The second weakness is on the owner's side of the same function. `busy_` is set to true first, and only then is the `std::thread` constructed. That constructor throws `std::system_error` when the system has no thread to give. The exception goes to whoever asked for the preview, while `busy_` stays true for a request that has no thread and will never post a result.

The third is quieter. `picture.scaled(...)` needs memory for its result, and Qt reports a failure there by returning a null image, not by throwing. The present line assigns that null image to `loaded.image` and returns `loaded`, whose refusal is still `None`. The comment in `LoadedPicture` says that the image is null when refused, so a caller that checks only `refusal` takes the result for a loaded picture.

For the worker I catch `std::bad_alloc` around the call of `work` and turn it into `Refusal::TooLarge`. That value already stands for a picture beyond what the loader takes, which is the closest existing meaning, and a new value would need a change to the header. I catch only this type on purpose. Any other exception from a loading is more likely a programming error, and hiding it behind a refusal would make it harder to find.

The handler belongs in `StartWork`'s path and not in `loadPictureFile`, because `StartWork` accepts any `Work`. Catching inside the picture loader would leave the other loadings unprotected. It would also change what a direct, synchronous caller of `loadPictureFile` sees, and such a caller can already catch the exception itself. The helper therefore wraps the `Work` call, whatever the function does.

When the thread cannot start, the refusal has to reach `done` the same way a normal result does. Calling `done` directly inside `StartWork` would run the callback before the caller has returned from its own request, which never happens today. I therefore take the posting out of the thread function into a local `post` that both paths use. It keeps the queued connection and the check of `number` against `current_` and of `busy_`, so a `Cancel` that follows a failed start still silences the refusal. The refusal is `CannotRead`, since nothing of the file was read.

The order of the bookkeeping matters here too. Today the job goes into `jobs_` after its thread is running. If `push_back` itself ran out of memory, a local `Job` with a joinable thread would be destroyed, and that also calls `std::terminate`. I put the job into the list first, set `busy_`, and then assign the thread to the listed job. If construction fails, the job is taken out again at once, because the destructor joins every thread in `jobs_` and joining one that never started would throw.

Surviving `std::bad_alloc` also means that the stack really unwinds, so `toQImage` has to be sound when it does. At present the `QImage` is constructed with a cleanup function that deletes the `Bitmap`, while `owned` still holds the same object until the end of the function. The colour table is filled in between, and its `push_back` calls allocate. An exception there would leave two owners for one `Bitmap`. I build `colours` before the image exists and release `owned` directly after the image is constructed, so at each point that can throw there is exactly one owner.

A related detail is that Qt gives a null image when it does not accept the rows, and it does not call the cleanup function in that case. Releasing `owned` unconditionally, as now, would then leak the pixels. Returning a null image before the release lets `owned` free them, and the result is the same null image that callers get today. For an accepted bitmap, the colours and the resolution are set from the same values as before.

Take a loading that throws `std::bad_alloc` as the third request, so `number` is 3. Under the present lines the program ends. Under the new ones the worker posts a `LoadedPicture` with a null image and `TooLarge`, and on the owner's thread 3 equals `current_`, so `busy_` becomes false and `done` runs once. If the thread cannot be created for that same request, the exception today leaves `StartWork` with `busy_` true. Afterwards `StartWork` returns normally, `jobs_` no longer holds the job, and `done` receives `CannotRead` from the event loop.

For the scaling, take a 4000 by 3000 bitmap that has to be made smaller for a preview, with no memory left for the smaller copy. Today the caller gets a null image, a `fullSize` of 4000 by 3000 and `Refusal::None`. With the change it gets `TooLarge` and an empty `fullSize`, like the cancelled return a few lines above. I considered falling back to the unscaled picture, but the caller asked for one that fits its area, and keeping the largest copy alive is a poor answer to a shortage of memory.

A test can pin the worker case without exhausting memory: pass `StartWork` a function that throws `std::bad_alloc`, run the event loop, and expect one call of `done` with `TooLarge` and `busy()` false. The same decoder should then deliver a normal picture. A second test should call `Cancel` right after such a start and expect no call at all. A failed thread start and a failed scaling need a process limit to provoke, so I would check those by reading unless the test setup already has a way to impose one.

@@ -5,7 +5,8 @@
  * which hands the decoded rows to the image without copying. loadPictureFile chooses between the
  * two by kind and scales the result into a given area. PictureDecoder runs that, or any other
  * loading, on a thread per request, numbering each so that only the newest result still wanted
- * reaches done on the owner's thread.
+ * reaches done on the owner's thread. A loading that runs out of memory there, or whose thread
+ * cannot be started, reaches done as a refusal.
  */
 #include "common/bitmapimage.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -30,19 +33,24 @@
     // function deletes it when the last copy of the image goes.
     auto owned = std::make_unique<Bitmap>(std::move(bitmap));
     const QImage::Format format = owned->bitsPerPixel == 8 ? QImage::Format_Indexed8 : QImage::Format_BGR888;
+    // Filled before the image exists: this can run out of memory, and the bitmap must have one
+    // owner only when it does.
+    QList<QRgb> colours;
+    if (format == QImage::Format_Indexed8) {
+        // Stored colours carry no alpha; 0xFF000000 makes every entry opaque.
+        for (const std::uint32_t rgb : owned->palette) colours.push_back(0xFF000000u | rgb);
+    }
     QImage image(
         owned->pixels.data(), owned->width, owned->height, owned->rowBytes, format,
         [](void* info) { delete static_cast<Bitmap*>(info); }, owned.get());
-    if (format == QImage::Format_Indexed8) {
-        QList<QRgb> colours;
-        // Stored colours carry no alpha; 0xFF000000 makes every entry opaque.
-        for (const std::uint32_t rgb : owned->palette) colours.push_back(0xFF000000u | rgb);
-        image.setColorTable(colours);
-    }
+    // For rows it does not accept Qt gives a null image and never calls the cleanup: owned then
+    // frees the bitmap.
+    if (image.isNull()) return {};
+    const Bitmap* const held = owned.release();  // the image's cleanup frees it
+    if (format == QImage::Format_Indexed8) image.setColorTable(colours);
     // Zero means not known, and then Qt's own default is left in place.
-    if (owned->xPixelsPerMetre > 0) image.setDotsPerMeterX(owned->xPixelsPerMetre);
-    if (owned->yPixelsPerMetre > 0) image.setDotsPerMeterY(owned->yPixelsPerMetre);
-    (void)owned.release();  // the image's cleanup frees it
+    if (held->xPixelsPerMetre > 0) image.setDotsPerMeterX(held->xPixelsPerMetre);
+    if (held->yPixelsPerMetre > 0) image.setDotsPerMeterY(held->yPixelsPerMetre);
     return image;
 }
 
@@ -84,6 +92,16 @@
     std::int64_t read_ = 0;
     bool failed_ = false;
 };
+
+// Runs a loading on its worker thread. An exception that left the thread would end the program, so
+// a loading that runs out of memory is refused as too large instead.
+LoadedPicture runWork(const PictureDecoder::Work& work, const std::atomic<bool>* cancel) {
+    try {
+        return work(cancel);
+    } catch (const std::bad_alloc&) {
+        return {{}, {}, WJpeg::Refusal::TooLarge, {}};
+    }
+}
 
 }  // namespace
 
@@ -177,7 +195,12 @@
         FitPicture({picture.width(), picture.height()}, {fitInto.width(), fitInto.height()});
     // When FitPicture keeps both sides, the image is returned as decoded.
     if (fitted.width == picture.width() && fitted.height == picture.height()) return loaded;
-    picture = picture.scaled(fitted.width, fitted.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage scaled =
+        picture.scaled(fitted.width, fitted.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Qt gives a null image when there is no memory for the scaled one; that is a refusal, not a
+    // loaded picture.
+    if (scaled.isNull()) return {{}, {}, WJpeg::Refusal::TooLarge, {}};
+    picture = std::move(scaled);
     return loaded;
 }
 
@@ -206,13 +229,8 @@
     // Each start gets a new number, and a result is delivered only while its number is still
     // current_, so a later Start silences every earlier one.
     const std::uint64_t number = ++current_;
-    busy_ = true;
-    Job job;
-    job.cancel = std::make_shared<std::atomic<bool>>(false);
-    job.ended = std::make_shared<std::atomic<bool>>(false);
-    job.thread = std::thread([this, work = std::move(work), number, done = std::move(done),
-                              cancel = job.cancel, ended = job.ended] {
-        LoadedPicture loaded = work(cancel.get());
+    // Used by the worker for its result and below for a thread that could not be started.
+    const auto post = [this, number, done = std::move(done)](LoadedPicture loaded) {
         // Delivered on the owner's thread; posted events die with the object.
         QMetaObject::invokeMethod(
             this,
@@ -224,11 +242,29 @@
                 done(loaded);
             },
             Qt::QueuedConnection);
-        // Set only after the result is posted, so joinEnded joins only a thread that has nothing
-        // left to do.
-        ended->store(true);
-    });
+    };
+    Job job;
+    job.cancel = std::make_shared<std::atomic<bool>>(false);
+    job.ended = std::make_shared<std::atomic<bool>>(false);
+    // In the list before its thread runs, so that no failure to grow the list can meet a running
+    // thread that nobody joins.
     jobs_.push_back(std::move(job));
+    busy_ = true;
+    Job& listed = jobs_.back();
+    try {
+        listed.thread = std::thread(
+            [work = std::move(work), post, cancel = listed.cancel, ended = listed.ended] {
+                post(runWork(work, cancel.get()));
+                // Set only after the result is posted, so joinEnded joins only a thread that has
+                // nothing left to do.
+                ended->store(true);
+            });
+    } catch (const std::exception&) {
+        // No thread to be had: the job goes, as there is nothing to join, and the refusal is posted
+        // like any result, so done never runs inside StartWork and a Cancel still drops it.
+        jobs_.pop_back();
+        post({{}, {}, WJpeg::Refusal::CannotRead, {}});
+    }
 }
 
 void PictureDecoder::Cancel() {
